The array free-space tests build every hole as exactly two free extents, so a total that missed later extents would go unnoticed. Let a test choose how many extents a hole has, and check the 64 MB limit for one, three and 32 extents.

The Summary constructor sets freeCount to 2 for every array and puts half of the hole in freeInfo[0] and the rest in freeInfo[1]. The tests can therefore choose how much space is free, but not how it is fragmented. A free-space total that read only the first two entries would give the right answer for any record built this way. A real array record has room for 32 free extents, so that part of the computation deserves a check.

I add a trailing extents parameter to the constructor with a default of 2, rather than patching freeInfo by hand inside one test. The helper already owns the split, and the default leaves the existing Summary constructions as they are. Each extent gets holes[i] / extents, and the last one also takes the remainder. With the default, 0x1FFFF still becomes 0xFFFF and 0x10000, exactly what the fixed split gives now. With 32 extents, 0x20000 becomes 32 pieces of 0x1000 blocks, while 0x1FFFF becomes 31 pieces of 0xFFF and a last one of 0x101E. The present lines cannot express either layout.

The parameter must lie between 1 and 32: zero would divide by zero, and more than 32 would write past freeInfo. The constructor's comment states that range, and I see no need for a runtime check in a test helper. The comment also has to stop saying that there are always two extents.

The new test should pin down that the limit applies to the sum and not to single extents. It uses 0x1FFFF and 0x20000 blocks, which are one block short of 64 MB and exactly 64 MB, and expects 0 and 0x20000 per disk for one, three and 32 extents. One extent covers the unfragmented case, three gives an uneven split, and 32 fills the table. Each check on blocks prints the extent count, so a failure shows which layout broke.

@@ -79,9 +79,11 @@
     // still point at the original's buffers.
     _TLT_CONFIG_INFO info;
 
-    // lds needs an entry for every hole. Each hole is split into two free extents with the odd
-    // block in the second, so 0x1FFFF becomes 0xFFFF and 0x10000.
-    Summary(std::vector<U64> holes, std::vector<std::vector<U8>> lds, U8 drives = 2)
+    // lds needs an entry for every hole. Each hole is split evenly into `extents` free extents (1
+    // to 32, the room in freeInfo) and the last one also takes the remainder, so by default
+    // 0x1FFFF becomes 0xFFFF and 0x10000.
+    Summary(std::vector<U64> holes, std::vector<std::vector<U8>> lds, U8 drives = 2,
+            U32 extents = 2)
         : cfg(sizeof(_KV_CONFIG_DATA) + holes.size() * sizeof(_KV_ARRAY)), arrays(holes.size()) {
         auto* c = reinterpret_cast<_KV_CONFIG_DATA*>(cfg.data());
         c->size = (U32)cfg.size();
@@ -90,9 +92,9 @@
             memset(&arrays[i], 0, sizeof arrays[i]);
             arrays[i].array.numDrives = drives;
             arrays[i].array.arrayRef = (U16)i;
-            arrays[i].freeCount = 2;
-            arrays[i].freeInfo[0].numBlocks = holes[i] / 2;
-            arrays[i].freeInfo[1].numBlocks = holes[i] - holes[i] / 2;
+            arrays[i].freeCount = extents;
+            for (U32 e = 0; e < extents; ++e) arrays[i].freeInfo[e].numBlocks = holes[i] / extents;
+            arrays[i].freeInfo[extents - 1].numBlocks += holes[i] % extents;
             for (U8 t : lds[i]) arrays[i].ldInfo[arrays[i].ldCount++].targetId = t;
         }
         info.pMrConfigData = c;
@@ -114,6 +116,18 @@
     // The array total is the per-disk figure times the three drives.
     EXPECT_EQ(GetArrayFreeBlocks(&s.info, 1, &blocks), 0u);
     EXPECT_EQ(blocks, 3u * 0x20000u);
+}
+
+TEST(ArrayFreeSpace, LimitAppliesToTheSumOfTheExtents) {
+    // 32 extents fill the free table; 0x20000 blocks are then 32 pieces of 0x1000 each.
+    for (U32 extents : {1u, 3u, 32u}) {
+        Summary s({0x1FFFF, 0x20000}, {{}, {}}, 3, extents);
+        U64 blocks = 99;
+        EXPECT_EQ(GetArrayFreeBlocksPerDisk(&s.info, 0, &blocks), 0u);
+        EXPECT_EQ(blocks, 0u) << extents;
+        EXPECT_EQ(GetArrayFreeBlocksPerDisk(&s.info, 1, &blocks), 0u);
+        EXPECT_EQ(blocks, 0x20000u) << extents;
+    }
 }
 
 TEST(ArrayFreeSpace, SpannedDriveTakesTheTightestArray) {
